The checks on grid cells dragged through the compositor cover too little. Only one drag let go right of the form is checked for a left button still counted down. Nothing covers a drag let go below the form, one brought back onto its own grid, or a further drag from the same form. The drop that asks a question never looks at the button either. A button left down could spoil the next press, so these cases should be checked. The tests should also stop repeating their grid setup and pointer script; small changes in pacing are fine.

The existing drag-out test makes one form, presses on a selected cell, moves right past the form's edge and lets go. It then asks whether GetKeyState(VK_LBUTTON) is negative. That covers one release point and one drag in the life of the form. The second test drags between two grids and examines the windows that show meanwhile, but it does not ask about the button.

The button matters because of how the release travels. During a compositor drag the release goes to the drag and not to the program's window, so the program has to clear its own count when the drag ends. It should not matter where the pointer was at that moment. The tests currently pin this down for one place only, and a regression specific to another place would pass unnoticed.

The most interesting missing place is the form itself. When the cells are brought back over their own grid, the pointer is above the program's window again, and one could easily assume that the window hears the release. The grid is made a source of drags and is not made a target, so the release should end the drag with nothing taken. I expect the same end-of-drag handling to apply there, and the new case holds the program to that.

The second gap is repetition. A count that reads as up is a good sign, but what a person would notice is that the next press on the cells works. I therefore want several drags on one form, each of which must start and end. Three rounds do this: back onto the grid first, then below the form, then right of it. The second and third rounds start after releases of different kinds.

I keep the original single-drag test as it is in substance. It is the simplest reproduction, and if it fails alongside the new one, the cause does not depend on repetition. Folding all release points into it would lose that, because one early failure would hide the plain case.

For the new test I considered one test per release point. That would give separate names in the output, but it would repeat the display wait and the watch timer, and it would not cover consecutive drags. A small array of named paths inside one test is shorter, and SCOPED_TRACE puts the name of the round into each failure message. I also stay with UnderMutter as the fixture instead of deriving a new one, because the suite name probably decides how these tests are run.

Each round selects the three cells again before it presses. The drag starts from a press on a selected cell, and I do not want the test to depend on what the previous drag left selected. The flag that records a running drag is also reset in each round. Without that reset, a drag seen in the first round would satisfy the check in the later ones.

The setup has to be shared before a third test is reasonable. Both tests build a form with a fixed border, a grid of 5 columns and 4 rows, the same option without goEditing, and the texts alpha, beta and gamma selected in row 1. Both also write out the xdotool arguments by hand. The second test even loops over a path that holds only one point, so the more general script is half there already. I move these parts into plain functions that only build objects or return values, and the calls that move the pointer, pump events and read the trace stay in the test bodies.

The two scripts differ slightly, and I settle on one pace. The drag-out test uses 16 moves and rests 0.6 seconds before the release, while the drop test uses 12 moves and rests 0.4 seconds. The common script makes 12 moves to each point and rests 0.6 seconds there. Take a drag from (200, 100) to (440, 148). The present drag-out script moves first to (215, 103), and the shared one moves first to (220, 104). Both finish exactly at (440, 148), because the last step multiplies by the full count.

The sleeps change little as a result. The drag-out script adds up to 0.6 + 16 × 0.08 + 0.6, which is 2.48 seconds, and becomes 2.16 seconds. The drop script goes from 1.96 to 2.16 seconds. The path that goes out and comes back has two legs and takes 3.72 seconds. I choose 12 moves over 16 partly to keep that longest script short.

Room on the output needs the same care below the form as the existing test takes on its right. Suppose the client area starts at (100, 100), is 414 by 190 and lies on an output of 1280 by 800. The point to the right then has x = min(1240, 714) = 714, well past the required 554. The point below has y = min(760, 410) = 410, past the required 330. On an output only 360 high the lower point would be at 320, and the assertion would stop the test with a clear message instead of letting go too close to the form by mistake.

The drop test gets one more expectation. Its release lands inside the program, on a grid that takes drops, and the handler opens a message box before the drop finishes. That is a different route to the end of the drag, so the button count deserves a look there too. I read it after the drag has ended and the events have been pumped, not while the question shows, since the rule concerns the finished drag. The checks on the windows stay exactly as they are.

When the count is wrong, the protocol lines say most about the cause. Every button check therefore prints DragProtocol from a mark taken just before the script runs. In the repeated test the mark is taken anew in each round, so a failure in the third round does not list the traffic of the first two.

I leave out two checks that suggest themselves. One is what the second grid holds after the refused question, and the other is whether the toolkit's own button state agrees with GetKeyState. Both would rest on behaviour that still has to be checked. What the tests should pin down is that a press starts a drag, the drag ends, and the left button is then up, for each of the release points.

@@ -2,7 +2,8 @@
 // the compositor (xdotool on the X server it shows on) and let go outside
 // the program: the release goes to the compositor's drag, not to the
 // program's window, and once the drag has ended the program counts no
-// button down.
+// button down and the cells can be dragged again. The same goes for cells
+// brought back onto their own form, and for a drop that asks first.
 #include "display/wayland/CompositorSuites.h"
 
 #include "gridpack/gridexchange/ExGridDragDrop.h"
@@ -35,6 +36,69 @@
     return surface ? FindIn(ScreenPicture(), surface->copy(0, 0, f->ClientWidth(), 48)) : std::nullopt;
 }
 
+// A form of a fixed size for the grids of one test.
+std::unique_ptr<TForm> GridForm(const QString& caption, int height)
+{
+    auto form = std::make_unique<TForm>(nullptr);
+    form->AfterConstruction();
+    form->SetBorderStyle(bsSingle);
+    form->SetCaption(caption);
+    form->SetBounds(20, 20, 420, height);
+    return form;
+}
+
+// A grid across the form from `top` down, its cells not to be edited.
+TExStringGrid* AddGrid(TForm* form, int top, int height)
+{
+    auto* g = NewObject<TExStringGrid>(form);
+    g->SetParent(form);
+    g->SetBounds(0, top, 420, height);
+    g->SetColCount(5);
+    g->SetRowCount(4);
+    g->SetOptions(g->Options() & ~goEditing);
+    g->DragDropSettings()->SetOleDropRTF(false);
+    return g;
+}
+
+// The cells the tests drag.
+const TGridRect kDragged{1, 1, 3, 1};
+
+// Makes the grid a source of drags, with texts in the cells to drag.
+void MakeDragSource(TExStringGrid* g)
+{
+    g->DragDropSettings()->OleDropSource = true;
+    g->SetCells(1, 1, QStringLiteral("alpha"));
+    g->SetCells(2, 1, QStringLiteral("beta"));
+    g->SetCells(3, 1, QStringLiteral("gamma"));
+    g->SetSelection(kDragged);
+}
+
+// A point inside a cell, on the screen; the form's client area is at `client`.
+QPoint CellOnScreen(TExStringGrid* g, const QPoint& client, int col, int row)
+{
+    const TRect r = g->TBaseGrid::CellRect(col, row);
+    return client + QPoint(g->Left() + r.Left + 12, g->Top() + (r.Top + r.Bottom) / 2);
+}
+
+// What xdotool is to do for a drag: press at `from`, where the pointer is,
+// go to each point of `path` in steps and rest there, let go at the last.
+QStringList DragAlong(const QPoint& from, const QList<QPoint>& path)
+{
+    QStringList drag{QStringLiteral("sleep"), QStringLiteral("0.3"), QStringLiteral("mousedown"), QStringLiteral("1"),
+                     QStringLiteral("sleep"), QStringLiteral("0.3")};
+    QPoint at = from;
+    for (const QPoint& next : path) {
+        for (int i = 1; i <= 12; ++i) {
+            const QPoint p = at + (next - at) * i / 12;
+            drag << QStringLiteral("mousemove") << QString::number(p.x()) << QString::number(p.y())
+                 << QStringLiteral("sleep") << QStringLiteral("0.08");
+        }
+        at = next;
+        drag << QStringLiteral("sleep") << QStringLiteral("0.6");
+    }
+    return drag << QStringLiteral("mouseup") << QStringLiteral("1");
+}
+
 // What the program and the compositor traded of the pointer's buttons and
 // focus and of the drag since `mark`.
 QString DragProtocol(qint64 mark)
@@ -54,53 +118,80 @@
 // hears of.
 TEST_F(UnderMutter, AGridsCellsLetGoOutsideTheProgramLeaveNoButtonDown)
 {
-    auto form = std::make_unique<TForm>(nullptr);
-    form->AfterConstruction();
-    form->SetBorderStyle(bsSingle);
-    form->SetCaption(QStringLiteral("Cells dragged out"));
-    form->SetBounds(20, 20, 420, 220);
-    auto* g = NewObject<TExStringGrid>(form.get());
-    g->SetParent(form.get());
-    g->SetBounds(0, 0, 420, 220);
-    g->SetColCount(5);
-    g->SetRowCount(4);
-    g->SetOptions(g->Options() & ~goEditing);
-    g->DragDropSettings()->OleDropSource = true;
-    g->DragDropSettings()->SetOleDropRTF(false);
-    g->SetCells(1, 1, QStringLiteral("alpha"));
-    g->SetCells(2, 1, QStringLiteral("beta"));
-    g->SetCells(3, 1, QStringLiteral("gamma"));
-    g->SetSelection(TGridRect{1, 1, 3, 1});
+    auto form = GridForm(QStringLiteral("Cells dragged out"), 220);
+    TExStringGrid* g = AddGrid(form.get(), 0, 220);
+    MakeDragSource(g);
     form->Show();
     std::optional<QPoint> client;
     ASSERT_TRUE(PumpUntil([&] { return (client = ClientOnScreen(form.get())).has_value(); }, 8000))
         << "the form does not show";
-    const TRect cr = g->TBaseGrid::CellRect(2, 1);
-    const QPoint from = *client + QPoint(g->Left() + cr.Left + 12, g->Top() + (cr.Top + cr.Bottom) / 2);
+    const QPoint from = CellOnScreen(g, *client, 2, 1);
     const QSize out = QGuiApplication::primaryScreen()->size();
     const QPoint to(std::min(out.width() - 40, client->x() + form->ClientWidth() + 200), from.y() + 40);
     ASSERT_GT(to.x(), client->x() + form->ClientWidth() + 40) << "no room on the output right of the form";
     ASSERT_TRUE(MoveMouseTo(from));
-    QStringList drag{QStringLiteral("sleep"), QStringLiteral("0.3"), QStringLiteral("mousedown"), QStringLiteral("1"),
-                     QStringLiteral("sleep"), QStringLiteral("0.3")};
-    for (int i = 1; i <= 16; ++i) {
-        const QPoint p = from + (to - from) * i / 16;
-        drag << QStringLiteral("mousemove") << QString::number(p.x()) << QString::number(p.y())
-             << QStringLiteral("sleep") << QStringLiteral("0.08");
-    }
-    drag << QStringLiteral("sleep") << QStringLiteral("0.6") << QStringLiteral("mouseup") << QStringLiteral("1");
     bool started = false;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] { started = started || DragRunning(); });
     watch.start(5);
     const qint64 mark = TraceEnd();
-    ASSERT_TRUE(XDo(drag));
+    ASSERT_TRUE(XDo(DragAlong(from, {to})));
     watch.stop();
     ASSERT_TRUE(PumpUntil([] { return !DragRunning(); }, 10000)) << "the drag did not end";
     Pump(800);
     EXPECT_TRUE(started) << "the press and the moves started no drag";
     EXPECT_GE(GetKeyState(VK_LBUTTON), 0) << "the left button is still counted down after the drag ended; "
                                           << DragProtocol(mark).toStdString();
+    form->Hide();
+}
+
+// The cells of one form dragged three times in a row: taken out and brought
+// back onto their own grid, which was made no target of drops, then let go
+// below the form, then right of it. Each press starts a drag, and after each
+// drag no button is counted down.
+TEST_F(UnderMutter, AGridsCellsDragAgainWhereverTheLastDragWasLetGo)
+{
+    auto form = GridForm(QStringLiteral("Cells dragged again"), 220);
+    TExStringGrid* g = AddGrid(form.get(), 0, 220);
+    MakeDragSource(g);
+    form->Show();
+    std::optional<QPoint> client;
+    ASSERT_TRUE(PumpUntil([&] { return (client = ClientOnScreen(form.get())).has_value(); }, 8000))
+        << "the form does not show";
+    const QPoint from = CellOnScreen(g, *client, 2, 1);
+    const QSize out = QGuiApplication::primaryScreen()->size();
+    const int right = client->x() + form->ClientWidth(), bottom = client->y() + form->ClientHeight();
+    const QPoint beside(std::min(out.width() - 40, right + 200), from.y() + 40);
+    const QPoint below(from.x() + 40, std::min(out.height() - 40, bottom + 120));
+    ASSERT_GT(beside.x(), right + 40) << "no room on the output right of the form";
+    ASSERT_GT(below.y(), bottom + 40) << "no room on the output below the form";
+    struct Way {
+        const char* name;
+        QList<QPoint> path;
+    };
+    const Way ways[] = {
+        {"brought back onto their own grid", {beside, CellOnScreen(g, *client, 4, 3)}},
+        {"let go below the form", {below}},
+        {"let go right of the form", {beside}},
+    };
+    bool started = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] { started = started || DragRunning(); });
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        g->SetSelection(kDragged);
+        ASSERT_TRUE(MoveMouseTo(from));
+        started = false;
+        watch.start(5);
+        const qint64 mark = TraceEnd();
+        ASSERT_TRUE(XDo(DragAlong(from, way.path)));
+        watch.stop();
+        ASSERT_TRUE(PumpUntil([] { return !DragRunning(); }, 10000)) << "the drag did not end";
+        Pump(800);
+        EXPECT_TRUE(started) << "the press and the moves started no drag";
+        EXPECT_GE(GetKeyState(VK_LBUTTON), 0) << "the left button is still counted down; "
+                                              << DragProtocol(mark).toStdString();
+    }
     form->Hide();
 }
 
@@ -142,31 +233,13 @@
 // first (a message box): through the drag and while the question shows, the
 // cells' picture is a frameless tool tip or pop-up of the program, and no
 // top-level window the compositor manages; the only top-level made since the
-// press is the box.
+// press is the box. Once the drag has ended no button is counted down.
 TEST_F(UnderMutter, AGridsCellPictureIsNoManagedWindowWhileItsDropAsks)
 {
-    auto form = std::make_unique<TForm>(nullptr);
-    form->AfterConstruction();
-    form->SetBorderStyle(bsSingle);
-    form->SetCaption(QStringLiteral("Cells dragged and asked"));
-    form->SetBounds(20, 20, 420, 330);
-    auto grid = [&](int top) {
-        auto* g = NewObject<TExStringGrid>(form.get());
-        g->SetParent(form.get());
-        g->SetBounds(0, top, 420, 150);
-        g->SetColCount(5);
-        g->SetRowCount(4);
-        g->SetOptions(g->Options() & ~goEditing);
-        g->DragDropSettings()->SetOleDropRTF(false);
-        return g;
-    };
-    TExStringGrid* g = grid(0);
-    TExStringGrid* h = grid(170);
-    g->DragDropSettings()->OleDropSource = true;
-    g->SetCells(1, 1, QStringLiteral("alpha"));
-    g->SetCells(2, 1, QStringLiteral("beta"));
-    g->SetCells(3, 1, QStringLiteral("gamma"));
-    g->SetSelection(TGridRect{1, 1, 3, 1});
+    auto form = GridForm(QStringLiteral("Cells dragged and asked"), 330);
+    TExStringGrid* g = AddGrid(form.get(), 0, 150);
+    TExStringGrid* h = AddGrid(form.get(), 170, 150);
+    MakeDragSource(g);
     h->Navigation()->AllowClipboardAlways = true;
     h->DragDropSettings()->SetOleDropTarget(true);
     QStringList toplevels;
@@ -192,26 +265,8 @@
     std::optional<QPoint> client;
     ASSERT_TRUE(PumpUntil([&] { return (client = ClientOnScreen(form.get())).has_value(); }, 8000))
         << "the form does not show";
-    auto cell = [&](TExStringGrid* on, int col, int row) {
-        const TRect r = on->TBaseGrid::CellRect(col, row);
-        return *client + QPoint(on->Left() + r.Left + 12, on->Top() + (r.Top + r.Bottom) / 2);
-    };
-    const QPoint from = cell(g, 2, 1), to = cell(h, 1, 2);
-    const QList<QPoint> path{to};
+    const QPoint from = CellOnScreen(g, *client, 2, 1), to = CellOnScreen(h, *client, 1, 2);
     ASSERT_TRUE(MoveMouseTo(from));
-    QStringList drag{QStringLiteral("sleep"), QStringLiteral("0.3"), QStringLiteral("mousedown"), QStringLiteral("1"),
-                     QStringLiteral("sleep"), QStringLiteral("0.3")};
-    QPoint at = from;
-    for (const QPoint& next : path) {
-        for (int i = 1; i <= 12; ++i) {
-            const QPoint p = at + (next - at) * i / 12;
-            drag << QStringLiteral("mousemove") << QString::number(p.x()) << QString::number(p.y())
-                 << QStringLiteral("sleep") << QStringLiteral("0.08");
-        }
-        at = next;
-        drag << QStringLiteral("sleep") << QStringLiteral("0.4");
-    }
-    drag << QStringLiteral("mouseup") << QStringLiteral("1");
     // Every window of the program that shows through the drag and the
     // question, but the form and the box.
     QStringList pictures;
@@ -228,12 +283,14 @@
     });
     look.start(10);
     mark = TraceEnd();
-    ASSERT_TRUE(XDo(drag));
+    ASSERT_TRUE(XDo(DragAlong(from, {to})));
     ASSERT_TRUE(PumpUntil([] { return !DragRunning(); }, 15000)) << "the drag did not end";
     look.stop();
     Pump(500);
     ASSERT_EQ(asked, 1) << "the drop did not reach the other grid";
     ASSERT_FALSE(boxTitle.isEmpty()) << "the drop's question did not show";
+    EXPECT_GE(GetKeyState(VK_LBUTTON), 0) << "the left button is still counted down after the drop asked; "
+                                          << DragProtocol(mark).toStdString();
     EXPECT_EQ(toplevels.join(QStringLiteral(", ")).toStdString(), boxTitle.toStdString())
         << "top-level windows made since the press; the program's other windows shown meanwhile: "
         << pictures.join(QStringLiteral("; ")).toStdString();
